Two tests check that derivative or tangent setters leave a key alone. Each makes several calls before comparing, so a failure doesn't say which setter altered the key, and the TCB test labels a bad word with a bare number. Failure messages should name the setter and the value that changed.

On the `plain` curve the test calls `KeyIncRightDerivative`, `KeyIncLeftDerivative` and `KeyMultDerivative` back to back, and only then compares the flags and the two data words with the values saved before. The `tcb` part has the same shape, with `KeySetRightTangent` followed by `KeySetRightTangentWeight`. When one of these comparisons fails, the report shows two unequal values but not which call made the difference. The flag checks have no message, and the word loop on the `tcb` curve prints only `w`, which on its own reads as a stray digit.

I want the comparison to run after each call, with the name of that call in the message. Adding text to the existing final checks would not be enough, because by then the calls have already been mixed together. Comparing after each call also closes a small gap: a change made by one call and undone or overwritten by the next goes unseen today, or is seen only in its final form. I put the comparisons in a local lambda in each test, since repeating them after every call would bury the calls. A failure inside a lambda reports the lambda's own line whichever call came before it, so the setter's name has to be passed in as text.

Suppose `KeyIncRightDerivative` wrongly adds its 1.0f to a right word of 0. Today the only clue is 1 against 0 after all three calls. With the new checks, the first failure reads "right word after KeyIncRightDerivative". Likewise, if `KeySetRightTangentWeight` writes word 2 of the `tcb` key, the message today is just "2", and it becomes "word 2 after KeySetRightTangentWeight".

The saved values are not refreshed between calls, so a change that persists also fails the checks after later calls. That is acceptable because the first failure names the culprit, and a short comment says so. The arguments, the order of the calls and the expected values stay as they are, and the state after the last call is still compared in full. The intermediate checks expect only what the final ones already imply, namely that none of these setters touches the key, so they should hold with the engine as it is.

@@ -171,12 +171,18 @@
     const uint32_t flags = plain->KeyGet(1).mFlags;
     const float word0 = plain->KeyGetDataFloat(1, 0);
     const float word1 = plain->KeyGetDataFloat(0, 1);
+    // Checked after each call: the first failure names the one at fault.
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(plain->KeyGet(1).mFlags, flags) << "flags after " << call;
+        EXPECT_EQ(plain->KeyGetDataFloat(1, 0), word0) << "right word after " << call;
+        EXPECT_EQ(plain->KeyGetDataFloat(0, 1), word1) << "next-left word of key 0 after " << call;
+    };
     plain->KeyIncRightDerivative(1, 1.0f);
+    expectUnchanged("KeyIncRightDerivative");
     plain->KeyIncLeftDerivative(1, 1.0f);
+    expectUnchanged("KeyIncLeftDerivative");
     plain->KeyMultDerivative(1, 3.0f);
-    EXPECT_EQ(plain->KeyGet(1).mFlags, flags);
-    EXPECT_EQ(plain->KeyGetDataFloat(1, 0), word0);
-    EXPECT_EQ(plain->KeyGetDataFloat(0, 1), word1);
+    expectUnchanged("KeyMultDerivative");
 }
 
 TEST(CurveTangentEdit, WholeRightTangentsRoundTripAndTcbKeysRefuseThem)
@@ -219,10 +225,15 @@
     float words[3];
     for (int w = 0; w < 3; ++w) words[w] = tcb->KeyGetDataFloat(1, w);
     EXPECT_EQ(words[0], 0.25f);
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(tcb->KeyGet(1).mFlags, flags) << "flags after " << call;
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(tcb->KeyGetDataFloat(1, w), words[w]) << "word " << w << " after " << call;
+    };
     tcb->KeySetRightTangent(1, tangent);
+    expectUnchanged("KeySetRightTangent");
     tcb->KeySetRightTangentWeight(1, 0.7f);
-    EXPECT_EQ(tcb->KeyGet(1).mFlags, flags);
-    for (int w = 0; w < 3; ++w) EXPECT_EQ(tcb->KeyGetDataFloat(1, w), words[w]) << w;
+    expectUnchanged("KeySetRightTangentWeight");
 }
 
 TEST(CurveTangentEdit, TcbFromEqualDerivativesOnAStraightLineIsZero)
